The coin bot picks its target purely by straight distance from the ball. While rolling, it will brake hard and turn back for a coin just behind it when another lies a little further ahead. When it chases a coin by mistake, it can also switch to a different coin without deciding to, because a coin was collected or came back in the meantime. The bot should take its movement into account when choosing a coin, and choose as it does now when at rest. A mistaken chase should stay on its coin, ending when that coin disappears or the bot loses sight of the ball or disc.

On each look, decide() gathers the positions of the collectable coins, possibly picks one of them by mistake, and otherwise takes the coin with the smallest straight distance to ball_xz. The pull towards that coin is then reduced by kVelocityDamping times the ball's velocity. So the velocity shapes how the bot steers, but it has no say in where the bot wants to go. That is the first problem: a ball rolling away from a coin is treated as if it could reach that coin as cheaply as one lying the same distance ahead.

Take a ball at (0, 0) moving at 1 unit per second towards +x, with one coin at x = -0.5 and another at x = 0.8. The present loop compares 0.5 with 0.8 and picks the coin behind. The pull is -0.5 - 0.9 = -1.4, and at kTiltPerUnit that asks for -12.6 degrees, close to the kMaxTilt of 13. The bot throws nearly its full tilt into a reversal, although simply rolling on would bring it to the other coin.

The second problem is wrong_coin_. It is an index into a vector holding only the coins that are collectable at this look, and it is kept between looks. If it is 2 and the first coin of the scene is then collected, the vector loses its first element and index 2 refers to the next coin along. If the chased coin itself is collected, index 2 refers to whichever coin follows it, so the mistake passes to a new coin instead of ending. Only running off the end of the vector, coming within 0.3 of the target, or a fresh mistake changes that.

For the choice, I want a measure that is still a distance, because the bot is described as heading for the nearest coin and I do not want to turn that into something else. rolling_distance starts from the straight distance and adds kTurnCost times the speed that does not point at the coin, which is the ball's speed minus its component towards the coin. A coin dead ahead costs exactly its distance, one to the side costs half the speed more, and one directly behind costs the full speed more, since kTurnCost is 0.5 and the difference is then twice the speed.

In the example, the coin behind now costs 0.5 + 0.5 * (1 + 1) = 1.5, while the coin ahead costs 0.8, so the bot goes for the one ahead. The pull becomes 0.8 - 0.9 = -0.1, which asks for only -0.9 degrees. The disc stays almost level and the ball keeps rolling. At rest the extra term is zero, so the ranking is exactly the present one. The same holds on the first look after the ball appears, because the velocity stays zero until there is a previous position to compare with.

I considered measuring from the point the ball will reach by the next look instead. That is just as short to write, but it charges for a coin lying between the ball and that point, even though the ball is about to roll through it. Scoring the direction avoids that. I take 0.5 seconds for kTurnCost because it lies within the bot's reaction range of 0.25 to 0.6 seconds, which is roughly how long a wrong heading goes uncorrected. It is a judgement about feel, and it may still need tuning in play.

For the mistaken chase, the index has to refer to something that does not move. I cannot store a reference to the coin without a new member in the class, and the integer is enough if it counts all the coins in scene order rather than just the visible ones. So coins now holds every coin component, hidden objects included, and seen holds the indexes of those in sight. in_sight asks for collectable() and an object active in the hierarchy, which together are the conditions the present search applies, so the set of coins the bot may chase does not grow.

With stable indexes, ending the chase is a single check before the mistake roll: if wrong_coin_ is not among seen, it becomes -1. A collected coin stays away for at least 3 seconds and the bot looks again after a fraction of a second, so in normal play it cannot vanish and return unnoticed. I also clear wrong_coin_ when the ball or the disc is not visible, next to the reset of seen_ball_, since a chase from before an interruption has no meaning afterwards.

The random draws deserve care because the generator is seeded. The mistake roll stays where it is, and the pick still draws from 0 up to the number of visible coins, with no draw when there are none. Given the same state, the same coin is picked at that look. Later looks can differ, because the ball may by then have gone elsewhere, and a bot that no longer drifts from one mistaken coin to another will probably collect a little more.

A few edge cases remain. A coin exactly at the ball's position would divide by zero in the direction term, so rolling_distance returns 0 for it. chosen starts at the first visible coin, so it is always a valid index even if no comparison succeeds. If the ball is moved by something other than rolling, the estimated velocity is wrong for one look; the damping already suffers from that, and now the choice does too, until the next look corrects both.

A test should place the two coins from the example and check that the joystick is not pushed towards a hard reversal when the ball is moving, and that the nearer coin is still chosen when it is at rest. A second test should raise error_rate to 1 for one look to force a mistake, set it to 0, then collect an earlier coin and check that the bot keeps to its target. Collecting the target itself should send it back to the ordinary choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "games/coins/Coin_GetTheCoins.h"
 #include "games/coins/DiscGetthecoins.h"
@@ -16,9 +17,27 @@
 namespace {
 constexpr float kSafeRadius = 2.2f;   // beyond this the ball is pulled back toward the centre
 constexpr float kVelocityDamping = 0.9f;  // seconds of the ball's velocity to cancel
+constexpr float kTurnCost = 0.5f;     // distance added per unit of speed not pointing at a coin
 constexpr float kTiltPerUnit = 9.0f;  // degrees of tilt wanted per unit of wanted pull
 constexpr float kMaxTilt = 13.0f;     // degrees
 constexpr float kStickGain = 0.15f;   // stick per degree of tilt still to go
+
+// A world point or velocity seen from above.
+platform::Vec2 xz(platform::Vec3 v) { return {v.x, v.z}; }
+
+// On the disc to be chased: neither collected nor on a hidden object.
+bool in_sight(const Coin_GetTheCoins& coin) {
+  return coin.collectable() && coin.game_object().active_in_hierarchy();
+}
+
+// How far away a coin is for a rolling ball: the straight distance, plus a charge for the speed
+// that has to be turned towards it. For a ball at rest it is the straight distance.
+float rolling_distance(platform::Vec2 to_coin, platform::Vec2 velocity) {
+  const float straight = glm::length(to_coin);
+  if (straight <= 0.0f) return 0.0f;
+  const float towards = glm::dot(velocity, to_coin) / straight;
+  return straight + kTurnCost * (glm::length(velocity) - towards);
+}
 
 // Angle in degrees wrapped to [-180, 180).
 float signed_degrees(float a) {
@@ -45,43 +64,50 @@
   platform::GameObject* disc = visible("Disc");
   if (!ball || !disc) {
     seen_ball_ = false;
+    wrong_coin_ = -1;
     return;
   }
   const platform::Vec3 at = ball->transform().position();
-  platform::Vec3 velocity{0.0f};
-  if (seen_ball_ && since_last_look_ > 0.0f) velocity = (at - last_ball_) / since_last_look_;
+  platform::Vec2 velocity{0.0f};
+  if (seen_ball_ && since_last_look_ > 0.0f) velocity = xz(at - last_ball_) / since_last_look_;
   last_ball_ = at;
   seen_ball_ = true;
   since_last_look_ = 0.0f;
 
-  // The coins it can see (a collected one is hidden until it comes back).
-  std::vector<platform::Vec3> coins;
-  if (platform::Scene* s = scene()) {
-    for (const Coin_GetTheCoins* c : s->find_components<Coin_GetTheCoins>(false)) {
-      if (c->collectable()) coins.push_back(c->transform().position());
-    }
+  // Every coin in the scene's order, hidden ones too, so wrong_coin_ means the same coin on each look.
+  std::vector<Coin_GetTheCoins*> coins;
+  if (platform::Scene* s = scene()) coins = s->find_components<Coin_GetTheCoins>(true);
+  // Indexes of the coins it can see (a collected one is hidden until it comes back).
+  std::vector<int> seen;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    if (in_sight(*coins[i])) seen.push_back(static_cast<int>(i));
   }
-  if (mistake()) wrong_coin_ = coins.empty() ? -1 : random().range(0, static_cast<int>(coins.size()));
+  // A chase by mistake ends when its coin is gone.
+  if (std::find(seen.begin(), seen.end(), wrong_coin_) == seen.end()) wrong_coin_ = -1;
+  if (mistake()) {
+    wrong_coin_ = seen.empty() ? -1 : seen[static_cast<size_t>(random().range(0, static_cast<int>(seen.size())))];
+  }
   platform::Vec2 pull{0.0f};
   const platform::Vec2 ball_xz{at.x, at.z};
-  if (!coins.empty()) {
-    platform::Vec2 target{0.0f};
-    if (wrong_coin_ >= 0 && wrong_coin_ < static_cast<int>(coins.size())) {
-      target = {coins[static_cast<size_t>(wrong_coin_)].x, coins[static_cast<size_t>(wrong_coin_)].z};
+  if (!seen.empty()) {
+    const auto to_coin = [&](int i) { return xz(coins[static_cast<size_t>(i)]->transform().position()) - ball_xz; };
+    int chosen = seen.front();
+    if (wrong_coin_ >= 0) {
+      chosen = wrong_coin_;
     } else {
       float best = std::numeric_limits<float>::max();
-      for (const auto& c : coins) {
-        const float d = glm::length(platform::Vec2{c.x, c.z} - ball_xz);
+      for (const int i : seen) {
+        const float d = rolling_distance(to_coin(i), velocity);
         if (d < best) {
           best = d;
-          target = {c.x, c.z};
+          chosen = i;
         }
       }
     }
-    pull = target - ball_xz;
+    pull = to_coin(chosen);
     if (glm::length(pull) < 0.3f) wrong_coin_ = -1;
   }
-  pull -= kVelocityDamping * platform::Vec2{velocity.x, velocity.z};
+  pull -= kVelocityDamping * velocity;
   const float r = glm::length(ball_xz);
   if (r > kSafeRadius) pull -= (r - kSafeRadius) * 3.0f * (ball_xz / r);
 
